The boxed collision queries give up as soon as the segment misses the model's root box, even when a node's extra matrix has moved collision triangles outside that box. A turned or shifted part can then be crossed by a segment and still be reported as a miss, while the unboxed query on the same input finds it. Both boxed queries should find such triangles when the extra matrix is active within the queried subtree. Models without moved collision triangles should keep their quick rejection and today's results. A placing matrix without an inverse should still count as a miss.

Both boxed entry points, Mdl3CollideRayBoxed and Mdl3CollideSegmentBoxed, ask Mdl3RootBoxHit first and return 0 when it says no. That function brings the segment back through the placing matrix and tests it against boundMin and boundMax of nodes[0]. Nothing in it looks at extraMatrix, and it does not even receive the node from which the query starts. The stored root box probably describes the model with no extra matrix applied, because such a matrix is a run-time addition.

The tree walk does apply extra matrices, so the two stages disagree about where the triangles are. The quick test is only sound if it never rejects a segment that the walk would report as a hit. Once an extra matrix carries a part beyond the root box, that no longer holds, and the boxed query gives a different answer from Mdl3CollideRay for the same arguments.

Take a root box from (-1, -1, -1) to (1, 1, 1), an identity placing matrix, and a child node whose extra matrix shifts it by 10 along x. The child has a collision triangle in its plane z = 0 that covers its origin and faces positive z. A segment from (10, 0, 5) to (10, 0, -5) crosses that triangle at (10, 0, 0). At present its local x is 10, outside the box, so Mdl3CollideSegmentBoxed returns 0 and the last hit node is null. With the new check the box still misses, but the moved triangle is noticed, Mdl3CollideRay runs, and the result is 1 with the point (10, 0, 0).

I considered growing the root box by the transformed bounds of each moved node. That would keep a tighter rejection, but it depends on every node's own box being filled in correctly, and the root is awkward because its box stands for the whole model and not just for its own triangles. It would also need a matrix product per node before the cheap test could answer. Falling through to the exact query relies on no bounds at all, so it cannot reject a moved triangle by mistake.

The price is that a segment which misses the box of a model with moved collision triangles now pays for the full walk. I keep that price narrow. Mdl3HasMovedTriangles returns true only if a node has collision triangles and either it or an ancestor inside the queried subtree has an active extra matrix. A moved decoration without collision triangles therefore leaves the rejection in place. The search runs only after the box has missed, and for an ordinary model it is a pass over flags and pointers with no matrix work.

An extra matrix acts on everything below its node, so the moved state is handed down to the children and siblings do not inherit it. The flag and the pointer must both be set, since a leftover pointer without MDL3_EXTRAMATRIX moves nothing. The search starts at the node passed by the caller, because that is where Mdl3CollideRay starts too. An extra matrix higher up in the model plays no part in such a query and should not disable the rejection.

The early return for a placing matrix without an inverse stays ahead of both tests, so it still means a miss. Since the helper no longer answers a pure box question, I rename it Mdl3MayHit and give it the node. It is local to this file, so the public signatures are untouched. The comments that describe a box miss as final have to be corrected along with it.

A test should run the shifted-child example through both boxed functions and expect the same count, point and last hit node as Mdl3CollideRay. It should then clear MDL3_EXTRAMATRIX while leaving the pointer set and expect 0 for the same segment. Another useful case puts the extra matrix on a parent without triangles and the collision triangle on its child, which pins down the inheritance.

@@ -1,8 +1,9 @@
 /*
  * Finds where a world segment first meets a model's collision triangles. The boxed entry points
- * reject by the root box, then the tree walk builds each node's world matrix and tests its
- * triangles in node space. One query record travels through the walk and carries the best distance
- * from node to node, while the node last hit is kept per thread for reading afterwards.
+ * reject by the root box, unless an extra matrix may have moved triangles out of it, then the tree
+ * walk builds each node's world matrix and tests its triangles in node space. One query record
+ * travels through the walk and carries the best distance from node to node, while the node last hit
+ * is kept per thread for reading afterwards.
  */
 #include "Graphics/Mdl3Collide.h"
 
@@ -87,9 +88,28 @@
     Mdl3CollideWalk(q, child, &world);
 }
 
-// The root box is in model space, so the segment is brought back through the placing matrix alone.
-// A matrix without an inverse counts as a miss.
-bool Mdl3RootBoxHit(const MDL3 *model, const MATRIX4 *matrix, const VECTOR3 *start, const VECTOR3 *end) {
+// True when an extra matrix may have moved collision triangles of the subtree out of the root box.
+// The flags are read as Mdl3CollideWalk reads them: an extra matrix without its flag moves nothing,
+// and a moved branch without collision triangles does not count. The caller passes moved as true
+// when an ancestor inside the subtree has an active extra matrix.
+bool Mdl3HasMovedTriangles(const MDL3NODE *node, bool moved) {
+  if ((node->flags & MDL3_EXTRAMATRIX) && node->extraMatrix)
+    moved = true;
+  if (moved && node->numTris > 0 && (node->flags & MDL3_COLLISION))
+    return true;
+  // The whole branch moves with its node, so the children inherit the state.
+  for (const MDL3NODE *child = node->firstChild; child; child = child->nextSibling) {
+    if (Mdl3HasMovedTriangles(child, moved))
+      return true;
+  }
+  return false;
+}
+
+// False when the segment cannot hit the subtree, so that the walk can be left out. The root box is
+// in model space, so the segment is brought back through the placing matrix alone. A matrix without
+// an inverse counts as a miss.
+bool Mdl3MayHit(const MDL3 *model, const MDL3NODE *node, const MATRIX4 *matrix, const VECTOR3 *start,
+                const VECTOR3 *end) {
   MATRIX4 inverse;
   if (Mat4Inverse(matrix, &inverse) != 0)
     return false;
@@ -97,7 +117,11 @@
   Mat4TransformPoint(start, &inverse, &local.start);
   Mat4TransformPoint(end, &inverse, &local.end);
   BOX3 box = {model->nodes[0].boundMin, model->nodes[0].boundMax};
-  return Box3HitSegment(&box, &local) != 0;
+  if (Box3HitSegment(&box, &local) != 0)
+    return true;
+  // The box takes no account of extra matrices, so its miss is final only if they moved no
+  // collision triangles. Asked last, so that a box hit does not pay for the search.
+  return Mdl3HasMovedTriangles(node, false);
 }
 
 }  // namespace
@@ -158,9 +182,9 @@
   VECTOR3 end;
   ray->direction.Scaled(&end, kMdl3CollideFar);
   Vec3AddTo(&end, &ray->origin);
-  // Needed here as well, since a box miss returns before Mdl3CollideRay can clear it.
+  // Needed here as well, since a rejected ray returns before Mdl3CollideRay can clear it.
   g_mdl3LastHitNode = nullptr;
-  if (!Mdl3RootBoxHit(model, matrix, &ray->origin, &end))
+  if (!Mdl3MayHit(model, node, matrix, &ray->origin, &end))
     return 0;
   return Mdl3CollideRay(model, node, &ray->origin, &end, outPoint, matrix);
 }
@@ -168,7 +192,7 @@
 int Mdl3CollideSegmentBoxed(const MDL3 *model, const MDL3NODE *node, const VECTOR3 *start,
                             const VECTOR3 *end, VECTOR3 *outPoint, const MATRIX4 *matrix) {
   g_mdl3LastHitNode = nullptr;
-  if (!Mdl3RootBoxHit(model, matrix, start, end))
+  if (!Mdl3MayHit(model, node, matrix, start, end))
     return 0;
   return Mdl3CollideRay(model, node, start, end, outPoint, matrix);
 }
